A session message may hold ems and chatcensor elements side by side, and the format description says they are handled in order. Today a chatcensor element takes effect only when no ems element follows it. One that stands ahead of an ems, or between two of them, is dropped silently, so the application never hears of that censored message or user.

Let a message mix the two kinds freely, with every element taking effect in document order. Where an element ends the handling of a message, as an ejection does, what follows it should still be left out.

The grammar at the top of the file says that a message is any sequence of ems and chatcensor elements, handled in order. The walk in OnEms does not deliver that. It starts at the first ems and falls back to the first chatcensor only when there is no ems. NextEmsElement then asks for the next "ems" sibling and looks for a "chatcensor" sibling only when no further ems exists. So the present code really supports three shapes: ems elements alone, chatcensor elements alone, and ems elements with the chatcensor elements at the end.

Take a message made of a chatcensor with type "msg" and id "7", followed by an ems of type "chatenable" with enable "true". FirstSessionElement returns the ems, so element is not null and the fallback is skipped. The sink gets OnChatEnable(TRUE), then NextEmsElement finds nothing after it and the walk ends. OnChatcensor is not called for "7", and no warning is logged either, because the warning covers only a message in which neither kind was found. With the walk starting at the earlier element, the sink gets OnChatcensor("msg", "7") first and OnChatEnable(TRUE) second.

The second gap is in the step from one element to the next. For an ems A, a chatcensor B and an ems C, the present NextEmsElement goes from A straight to C, because NextSiblingElement("ems") passes over B. After C there is no ems and no chatcensor left, so B is lost. The new step visits A, B and C. Both gaps have to be closed together: repairing only the start would still lose B, and repairing only the step would still lose a leading chatcensor.

For the step I go to the next sibling element of any name and stop at the first one that is named "ems" or "chatcensor". The name test sits in a small helper, IsEmsElement. Elements with other names are passed over, which is also what the lookups by name do today. Simply handing every top-level element to HandleEmsElement would be shorter, but that function decides by the type attribute and does not check the tag, so a foreign element with a familiar type would suddenly take effect. I do not want to widen the format that way.

For the start, the tempting solution is to take the document's first child element and filter from there. I keep FirstSessionElement as the first call instead, because it parses the text into doc and refuses text that is nested too deeply. It may also return null for a text that does not parse cleanly while doc already holds some elements; that is probably so, and I prefer not to depend on it. If I then walked doc from its first child, an ems that is passed over today could become the starting point. When the ems lookup gives null, the walk therefore begins at the first chatcensor, exactly as it does now.

When both lookups succeed, I need to know which element comes first. TinyXML's siblings form a linked list, so EarlierElement follows NextEmsElement from the chatcensor and checks whether it reaches the ems. If it does, the chatcensor is the earlier one; otherwise the ems is. This costs at most one extra pass over the siblings, once per message. Comparing Row() and Column() would avoid the pass, but those positions depend on how the parser tracks them, while the list order is exactly the order in which the walk proceeds.

A false from HandleEmsElement still returns from OnEms at once, and that matters because the application may have deleted the player during an ejection. What changes is what has happened before that point. For a chatcensor followed by an ems of type "ejectUser", the sink now hears of the chatcensor and then of the ejection, where today it hears only of the ejection. For the reverse order, the chatcensor stays unhandled, as it does today. I say this in the comment above HandleEmsElement, since it now concerns both kinds.

Messages of the three supported shapes give the same calls in the same order. With ems elements first and chatcensor elements last, document order is already the order of the present walk. In a mixed message, the elements that are handled today keep their relative order, and the additional OnChatcensor calls arrive between or ahead of them. A chatcensor of type "msg" or "user" leaves goOn at true, so it cannot cut off an ems that is reached today.

Nothing outside this file has to change. The new functions are local to the unnamed namespace, OnEms keeps its signature, and OnChatcensor is an existing sink method with an empty default body, so a sink that does not override it notices nothing. The warning for a message with neither kind keeps its condition and its text.

Tests should record the sequence of sink calls, not just their number. Useful cases are a chatcensor ahead of an ems, one between two ems elements, two in a row ahead of an ems, and a foreign element in the middle that is passed over. An ejection with a chatcensor on each side should give one OnChatcensor, then OnLeave, and nothing more. A message with only chatcensor elements and one with them at the end should be kept as regression cases.

@@ -5,6 +5,7 @@
 //   message = *(ems / chatcensor)    ; top-level elements, handled in order
 //   ems = <ems type="..." ...>       ; one kind per type
 //   chatcensor = <chatcensor type="msg"/"user" id="..."/>
+// The two kinds may be mixed freely; top-level elements of any other name are passed over.
 #include "live/rtmp/rtmp_player.h"
 
 #include <vector>
@@ -22,12 +23,35 @@
 // call.
 const CTimeValueWrapper kEjectLeaveDelay(1L, 0);
 
-// The next element to handle after `element`: an "ems" sibling, else a
-// "chatcensor" one.
+// Whether `element` is of one of the two kinds a message consists of.
+bool IsEmsElement(const TiXmlElement* element)
+{
+    const std::string name = element->Value();
+    return name == "ems" || name == "chatcensor";
+}
+
+// The next element to handle after `element`: the nearest following sibling
+// of either kind, or null at the end of the message.
 const TiXmlElement* NextEmsElement(const TiXmlElement* element)
 {
-    const TiXmlElement* next = element->NextSiblingElement("ems");
-    return next ? next : element->NextSiblingElement("chatcensor");
+    const TiXmlElement* next = element->NextSiblingElement();
+    while (next && !IsEmsElement(next))
+        next = next->NextSiblingElement();
+    return next;
+}
+
+// Whichever of the message's first ems and first chatcensor stands earlier
+// in it. Either may be null, and the other one is the answer then.
+const TiXmlElement* EarlierElement(const TiXmlElement* ems, const TiXmlElement* censor)
+{
+    if (!ems)
+        return censor;
+    // The ems is the later one if the walk from the chatcensor reaches it.
+    for (const TiXmlElement* next = censor; next; next = NextEmsElement(next)) {
+        if (next == ems)
+            return censor;
+    }
+    return ems;
 }
 
 std::string ChildText(const TiXmlElement* element, const char* name)
@@ -46,11 +70,10 @@
     if (strContent.empty() || !m_pSink)
         return;
     MorvexLibrary::TiXmlDocument doc;
-    // A message without a top-level ems may still consist of chatcensor elements, so the walk then
-    // starts at the first of those.
-    const TiXmlElement* element = FirstSessionElement(doc, strContent, "ems");
-    if (!element)
-        element = doc.FirstChildElement("chatcensor");
+    // The ems is looked up first because that call parses the text into doc. A chatcensor may stand
+    // ahead of it, or there may be no ems at all, so the walk starts at the earlier of the two.
+    const TiXmlElement* ems = FirstSessionElement(doc, strContent, "ems");
+    const TiXmlElement* element = EarlierElement(ems, doc.FirstChildElement("chatcensor"));
     if (!element) {
         RV_LOG_WARN_THIS("parse xml failed no ems and chatcensor msg:" << strContent);
         return;
@@ -65,7 +88,8 @@
 
 // Returns whether the walk over the message may go on. False comes from an ejection, from
 // "hongbao.key" and from invites and broadcasts that could not be handled; an unknown type is
-// logged and the walk continues.
+// logged and the walk continues. A false leaves out the following elements of both kinds; a
+// chatcensor ahead of the element has been handled by then.
 bool CRtmpPlayer::HandleEmsElement(const TiXmlElement* ems, const std::string& type, DWORD dwSender,
                                    DWORD dwInvokeId, BOOL bIsGroup)
 {
@@ -124,7 +148,8 @@
         goOn = HandleEmsBroadMessage(ems);
     } else if (type == "msg" || type == "user") {
         // These are the two types of a chatcensor element. The tag name is not checked, so an ems
-        // element with such a type is treated alike.
+        // element with such a type is treated alike. The sink hears of it in document order, so
+        // before the effects of any ems that follows.
         m_pSink->OnChatcensor(type, GetTiXmlAttr(ems, "id"));
     } else if (type == "user.app.info") {
         HandleEmsUserAppInfo(ems);
